The test for the JPEG and MPEG-2 video decoder members claims that they accept every frame and never yield a picture, but it decodes a single frame and then looks at the Y plane alone. A member that produced a picture on a later frame, or reported a size or time stamp without one, would pass.

Please make the tests back the claim: several time-stamped frames, all picture outputs, the size and luma pitch reported on opening, an end-of-stream drain, a reset, and the highest variant of both families. Existing checks must stay, and decoder behaviour must not change.

The test OpenButNeverYieldAPicture walks over kCodecJpeg and kCodecMpeg2, opens a decoder for each, and calls Decode once with a four-byte frame. It expects the result 0 and a null f.y, then closes the decoder and checks IsOpen again. The comment above the test promises more than that, because it says these streams accept every frame and never yield a picture. One call per decoder cannot support "every" or "never".

The single call matters because of how this decoder family works. A member that reorders pictures may return 0 for its first frame and hand the picture out later, so 0 on the first frame is also what a normal decoder can give. Take the id 0x00010000 and a hypothetical member that returns 0 for the first frame and 1 for the second. The present lines see 0 and a null f.y, and the test passes. If the same decoder gets three frames with time_ms 40, 80 and 120, the call at 80 returns 1 where 0 is expected, and the test fails.

The second weakness is the choice of output. Only f.y is examined, although VideoDecodeCall has ten outputs: the three planes, width, height, left, top, two pitches and pictureTime_ms. If a member left f.y null but wrote 40 into pictureTime_ms, the present check would accept it. I want one helper, ExpectNoPicture, that looks at all ten outputs. It keeps the existing null check on y, so moving that check into the helper loses nothing.

The helper compares against null and 0 because those are the defaults of a fresh VideoDecodeCall, and the test sets only inputs: data, length and now time_ms. The time stamps I pass are nonzero on purpose. With time_ms left at 0, a member that copied the input stamp into pictureTime_ms would go unnoticed, since both values would be 0. With 40 the copy shows up at once.

The opening step has a similar gap. The test passes a VideoStreamInfo to Open and never reads it afterwards. The pictureless members return 1 without touching that record, so width, height and lumaPitch stay at their default of 0. That is worth stating in the test, because a caller that sizes a buffer from the record after a successful Open gets nothing usable for these streams. I check those three fields and leave out the display size and the chroma pitch, which the family derives from them.

Draining and resetting are part of the family's calling contract, and the existing test exercises neither. At the end of a stream a caller sends an empty frame, with length 0, until Decode gives 0. For members that hold nothing back, the first empty frame must already give 0. Otherwise a caller's drain loop would run on, or would receive a picture from a stream that has none. A default-constructed VideoDecodeCall has null data and length 0, so it serves as the empty frame without further setup.

Reset is meant to drop held-back pictures while the decoder stays open. I follow it with IsOpen, which must give 1, and with one more full frame, which must again give 0 and no outputs. I have to be fair about the IsOpen check: these members report 1 even before Open, so it guards against a Reset that changes the reported state and does not prove that a stream is open. The frame after Reset is the more useful half.

I prefer a separate test for the drain and the reset over extending the existing loop body. The existing test follows the plain order of open, control, decode and close, and its name describes that order. A failure in HoldNothingBackForADrainOrAReset points directly at the other part of the contract. The cost is a few repeated setup lines, which suits the style here, where each test builds its own decoder through DecoderPtr.

Both tests need the same codec ids, so I put them in one constexpr array, kPicturelessIds. The comment below the Kind enum says that the upper half of the identifier picks the family and the lower half is mostly free, with family 4 as the exception. For JPEG and MPEG-2 I therefore take variant 0 and variant 0xFFFF, which gives 0x00010000, 0x0001FFFF, 0x00030000 and 0x0003FFFF. The two high values also exercise the factory at the top of each family. MakeCodecId builds them, so the family names stay readable.

With four ids and three frames, a bare failure line no longer says which combination broke. I add a SCOPED_TRACE with the id in hex for each decoder, and inside the frame loop another one with the time stamp. A failure on the second MPEG-2 frame at the highest variant then reads as 3ffff together with time_ms 80. The new lines use std::uint32_t and the old ones already use std::uint8_t, so the test should include cstdint itself and not rely on a decoder header for it.

I do not try the same drain and reset on the MPEG-4 and H.264 members here. Their results depend on real streams and on the codec libraries behind them, so those cases probably belong with tests that have such streams at hand. For the pictureless members the answers are fixed: Decode returns 0, Open returns 1 and Reset does nothing. The new expectations therefore hold for the decoders as they stand, and only test code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -22,6 +23,28 @@
 };
 
 enum class Kind { kNone, kJpeg, kMpeg2, kMpeg4, kH264 };
+
+// The lowest and the highest variant of the two families whose members never yield a picture.
+constexpr ssf::CodecId kPicturelessIds[] = {
+    ssf::kCodecJpeg,
+    ssf::MakeCodecId(ssf::kVideoJpeg, 0xFFFF),
+    ssf::kCodecMpeg2,
+    ssf::MakeCodecId(ssf::kVideoMpeg2, 0xFFFF),
+};
+
+// Checks that all outputs of a call still have their defaults: no planes, no size, no time stamp.
+void ExpectNoPicture(const VideoDecodeCall& f) {
+    EXPECT_EQ(f.y, nullptr);
+    EXPECT_EQ(f.u, nullptr);
+    EXPECT_EQ(f.v, nullptr);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.lumaPitch, 0);
+    EXPECT_EQ(f.chromaPitch, 0);
+    EXPECT_EQ(f.pictureTime_ms, 0u);
+}
 
 // The upper half of the identifier picks the family and the lower half is mostly free: 0x00010007
 // is still JPEG and 0x0005FFFF still H.264. Family 4 is the exception, as 0x00040000 and
@@ -65,7 +88,8 @@
 
 // JPEG and MPEG-2 streams open, report open, accept every frame and never yield a picture.
 TEST(PicturelessMembers, OpenButNeverYieldAPicture) {
-    for (const ssf::CodecId id : {ssf::kCodecJpeg, ssf::kCodecMpeg2}) {
+    for (const ssf::CodecId id : kPicturelessIds) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
         DecoderPtr p{CreateVideoDecoder(id)};
         ASSERT_NE(p.d, nullptr);
         // Already 1 before Open and still 1 after Close, so callers cannot use IsOpen to tell
@@ -74,15 +98,50 @@
         const std::uint8_t frame[4] = {1, 2, 3, 4};
         VideoStreamInfo info;
         EXPECT_EQ(p.d->Open(id, frame, sizeof frame, &info), 1);
+        // Open succeeds without filling in the info, so callers cannot size a buffer from it.
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.lumaPitch, 0);
         EXPECT_EQ(p.d->Control(0, 0), 1);
         VideoDecodeCall f;
         f.data = frame;
         f.length = sizeof frame;
-        // 0 means that the frame was taken without a picture; a picture would be 1.
-        EXPECT_EQ(p.d->Decode(&f), 0);
-        EXPECT_EQ(f.y, nullptr);
+        // 0 means that the frame was taken without a picture; a picture would be 1. A member that
+        // reorders may also give 0 at first, so one frame alone would not show the difference.
+        for (const std::uint32_t time_ms : {40u, 80u, 120u}) {
+            SCOPED_TRACE(testing::Message() << "time_ms " << time_ms);
+            f.time_ms = time_ms;
+            EXPECT_EQ(p.d->Decode(&f), 0);
+            ExpectNoPicture(f);
+        }
         p.d->Close();
         EXPECT_EQ(p.d->IsOpen(), 1);
+    }
+}
+
+// An empty frame asks for a picture held back for reordering. These members hold none back, so the
+// first empty frame already gives 0 and ends the drain. Reset has nothing to drop either, and the
+// next frame is taken as before.
+TEST(PicturelessMembers, HoldNothingBackForADrainOrAReset) {
+    for (const ssf::CodecId id : kPicturelessIds) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        DecoderPtr p{CreateVideoDecoder(id)};
+        ASSERT_NE(p.d, nullptr);
+        const std::uint8_t frame[4] = {1, 2, 3, 4};
+        VideoStreamInfo info;
+        ASSERT_EQ(p.d->Open(id, frame, sizeof frame, &info), 1);
+        VideoDecodeCall f;
+        f.data = frame;
+        f.length = sizeof frame;
+        f.time_ms = 40;
+        EXPECT_EQ(p.d->Decode(&f), 0);
+        VideoDecodeCall drain;  // no data and length 0
+        EXPECT_EQ(p.d->Decode(&drain), 0);
+        ExpectNoPicture(drain);
+        p.d->Reset();
+        EXPECT_EQ(p.d->IsOpen(), 1);
+        EXPECT_EQ(p.d->Decode(&f), 0);
+        ExpectNoPicture(f);
     }
 }
 
